The tests that check where the desktop window is placed work out the expected position on the spot, and the same arithmetic now stands in several slightly different forms: framing the client area, subtracting it from the work area, halving, and limiting at the origin. Anyone changing the placement rule has to find and compare these copies. Please have the back-end tests take their expected positions from one shared calculation, with the same expected values as today. Since those tests will then depend on it, the table of fixed positions should check that calculation too.

The placement checks that run on each back-end cannot use fixed numbers, because the work area depends on the desktop the window opens on. They therefore compute the expected place themselves. At present that computation appears in two tests, and the second of them contains it in two different shapes.

In the loop over c.width and c.height, the code builds a WindowRect from the client size, passes it through AdjustWindowRect with WS_OVERLAPPEDWINDOW, and fills expected with half of the remaining width and height, each limited to at least 0. The test about the window that the player moves defines a lambda called outer for the framing and a second one called centred for the halving and the limit. Near its end it calls outer again and writes a third expression, which limits the margin to 0 but does not halve it.

None of this is wrong today, since the two centring formulas agree. The weakness is that a reader has to establish this by comparing them, and that a change to the frame style or to the rule would have to be repeated in each copy. The comments share the problem: the lambda's comment refers to the same limit as in the test above, which is a sign that the rule belongs in one place outside both tests.

I want two small functions beside the other free helpers. FarthestPlace takes the work area and a client size, adds the frame and returns the largest position at which the whole window still fits, with 0 in a direction where it does not fit. CentredPlace halves that result. This matches the code, because the third expression is exactly the margin that the centring formulas halve. With the functions split this way, the framing and the limit at the origin are each written once.

The alternative that the code itself suggests is to lift outer and centred out as they are. I decide against that because the caller at the far corner would still have to subtract the outer size from the work area and apply its own limit, so the std::max expressions would remain in two places. Returning the margin removes that remainder, and callers no longer have to unpack a std::pair of widths and heights.

The order of halving and limiting changes, so it needs a check. The present code computes std::max((workWidth - outerWidth) / 2, 0), while the new code applies std::max first and divides by 2 afterwards. For a margin that is zero or positive, the limit does nothing and the quotient is the same. For a negative margin, integer division truncates towards zero and gives zero or a negative number, which the present limit turns into 0; the new order reaches 0 before it divides. A margin of -1 gives 0 both ways, and so does -66.

Take a client area of 400 x 300 on the headless desktop of 1024 x 768. The frame makes it 416 x 339, which leaves margins of 608 and 429. The present lines halve these directly and expect 304, 214. Under the new lines FarthestPlace returns 608, 429 and CentredPlace returns 304, 214, with the half pixel of the height dropped in the same way.

For the far corner the window has a client area of 800 x 600, hence an outer size of 816 x 639. The present expression gives 1024 - 816 = 208 and 768 - 639 = 129 on the headless desktop. FarthestPlace gives the same 208, 129 without a halving step. The window is first put at 924, 668, so the check still tells a window that was pulled back just far enough from one that was left where it was or centred again.

I pass the work area as a ClientSize argument and do not let the functions ask the native window for it. The tests read the work area once and then compare several positions against that one value, and I want to keep it that way. It also means that the functions need no window at all, so they can be checked with any work area. The conversion from the unsigned sizes to std::int32_t has to happen before the subtraction, otherwise a window larger than the work area would wrap around to a huge margin; FarthestPlace does this in its return statement.

In the test about the player's placement, workWidth and workHeight then serve only to put the window near the far corner. I drop the two constants there and convert work.width and work.height in that SetPosition call. The loop test probably still needs its own pair for the sizes in its table, so I leave those declarations alone.

Sharing the arithmetic has one risk: a mistake in it would now affect every test that calls it. The comparison with the real window would normally expose that, but I prefer a check that does not depend on the window. The loop that compares headless->GetPosition() with c.position already has written-out positions, so I add a comparison of CentredPlace(c.workArea, 800, 600) with the same c.position. If the window's placing and the helper ever disagree, the failing line then shows which of the two departs from the fixed numbers. Because of the halving, this check cannot see every error of a single pixel in the margin, but the far corner compares the unhalved value with the window itself.

Every existing comparison stays, with the same expected values, and only the source of those values moves. The explanation of the outer size goes with the code into FarthestPlace, and the worked 400 x 300 example goes to CentredPlace, while the loop keeps a short remark about the limit. No include is needed, because std::max, WindowRect and AdjustWindowRect are already in use in these tests.

@@ -64,6 +64,29 @@
 {
     return {static_cast<std::uint32_t>(params.actualMode.physicalWidth),
             static_cast<std::uint32_t>(params.actualMode.physicalHeight)};
+}
+
+// The place farthest from the origin at which a framed window with that client area still lies
+// inside the work area. In a direction in which the window does not fit, the place is 0.
+Platform::WindowPoint FarthestPlace(const Platform::ClientSize& workArea, std::int32_t width, std::int32_t height)
+{
+    // Widens the rectangle from the client area to the whole window, frame and caption included.
+    // It is this outer size that has to fit.
+    Platform::WindowRect outer{0, 0, width, height};
+    Platform::AdjustWindowRect(outer, Platform::WS_OVERLAPPEDWINDOW, false);
+    // The sizes are made signed before the subtraction, so that a window larger than the work area
+    // gives a negative margin, which the limit turns into 0.
+    return {std::max(static_cast<std::int32_t>(workArea.width) - outer.Width(), 0),
+            std::max(static_cast<std::int32_t>(workArea.height) - outer.Height(), 0)};
+}
+
+// Where a framed window that the player has not touched belongs: halfway to the farthest place,
+// the half pixel being dropped. A client area of 400 x 300 becomes a window of 416 x 339, which on
+// the headless 1024 x 768 desktop gives 304, 214.
+Platform::WindowPoint CentredPlace(const Platform::ClientSize& workArea, std::int32_t width, std::int32_t height)
+{
+    const Platform::WindowPoint farthest = FarthestPlace(workArea, width, height);
+    return {farthest.x / 2, farthest.y / 2};
 }
 
 // Records what the window's three signals emit.
@@ -389,6 +412,9 @@
         // even where it does not fit.
         ASSERT_TRUE(window.ApplySettings());
         EXPECT_EQ(headless->GetPosition(), c.position);
+        // The tests on each back-end take their expected places from CentredPlace, so it is held to
+        // the same written-out numbers as the window.
+        EXPECT_EQ(CentredPlace(c.workArea, 800, 600), c.position);
         EXPECT_EQ(native->GetClientSize(), (Platform::ClientSize{800, 600}));
     }
 }
@@ -447,14 +473,8 @@
         SCOPED_TRACE(c.name);
         Windowed(params, c.width, c.height);
         ASSERT_TRUE(window.ApplySettings());
-        Platform::WindowRect outer{0, 0, c.width, c.height};
-        // Widens the rectangle from the client area to the whole window, frame and caption
-        // included. It is this outer size that is centred: 400 x 300 becomes 416 x 339, which on
-        // the headless 1024 x 768 desktop gives 304, 214.
-        Platform::AdjustWindowRect(outer, Platform::WS_OVERLAPPEDWINDOW, false);
-        const Platform::WindowPoint expected{std::max((workWidth - outer.Width()) / 2, 0),
-                                             std::max((workHeight - outer.Height()) / 2, 0)};
-        EXPECT_EQ(native->GetPosition(), expected);
+        // Centred by its outer size, and at 0 in a direction in which it does not fit.
+        EXPECT_EQ(native->GetPosition(), CentredPlace(work, c.width, c.height));
         const Platform::ClientSize client = native->GetClientSize();
         // A client area larger than the work area is not cut down; the requested size wins and
         // only the position is limited.
@@ -476,22 +496,8 @@
     Open();
     WindowListener listener(window);
     const Platform::ClientSize work = native->GetDesktopWorkArea();
-    const auto workWidth = static_cast<std::int32_t>(work.width);
-    const auto workHeight = static_cast<std::int32_t>(work.height);
-    // The size of the whole window around a client area, frame and caption included; positions are
-    // worked out from this.
-    const auto outer = [](std::int32_t width, std::int32_t height) {
-        Platform::WindowRect rect{0, 0, width, height};
-        Platform::AdjustWindowRect(rect, Platform::WS_OVERLAPPEDWINDOW, false);
-        return std::pair(rect.Width(), rect.Height());
-    };
-    // Where a window the player has not touched belongs, with the same limit at the origin as in
-    // the test above.
-    const auto centred = [&](std::int32_t width, std::int32_t height) {
-        const auto [outerWidth, outerHeight] = outer(width, height);
-        return Platform::WindowPoint{std::max((workWidth - outerWidth) / 2, 0), std::max((workHeight - outerHeight) / 2, 0)};
-    };
-    ASSERT_EQ(native->GetPosition(), centred(800, 600));
+    // The player has not touched the window yet, so it starts out centred.
+    ASSERT_EQ(native->GetPosition(), CentredPlace(work, 800, 600));
 
     // Sized by the player at its corner: the display's new mode leaves the place alone.
     const Platform::WindowPoint start = native->GetPosition();
@@ -523,15 +529,14 @@
     EXPECT_EQ(native->GetPosition(), (Platform::WindowPoint{20, 30}));
 
     // Moved near the far corner: a larger window is pulled back into the work area.
-    native->SetPosition(Platform::WindowPoint{workWidth - 100, workHeight - 100});
+    native->SetPosition(Platform::WindowPoint{static_cast<std::int32_t>(work.width) - 100,
+                                              static_cast<std::int32_t>(work.height) - 100});
     Windowed(params, 800, 600);
     ASSERT_TRUE(window.ApplySettings());
-    const auto [outerWidth, outerHeight] = outer(800, 600);
     // On the headless desktop the corner would be 924, 668. An 816 x 639 window fits at most at
     // 1024 - 816 = 208 and 768 - 639 = 129, so it is moved just far enough, and not back to the
     // centre.
-    EXPECT_EQ(native->GetPosition(),
-              (Platform::WindowPoint{std::max(workWidth - outerWidth, 0), std::max(workHeight - outerHeight, 0)}));
+    EXPECT_EQ(native->GetPosition(), FarthestPlace(work, 800, 600));
 }
 
 TEST_P(OnEachBackEnd, AMinimisedWindowKeepsItsMode)
